The embedded-mode tests lose track of the processes they start. Once the program has exited, its process number is still kept and killed again at teardown, when it may belong to something else. If the program could not be started, some tests signal process -1, which reaches every process the user may signal. A program that ignores a termination signal is left running when the next one starts, and some shells stand between a test and its child. The tests should signal, wait for and stop only their own live child, and a program that ends before the termination signal should fail the test.

The fixture keeps the program under test in one member, pid, and TearDown passes that member to stop, which is documented to send SIGKILL and wait. Most tests have already waited for the program themselves by then. They call wait_exit(pid, 1), get a status and leave pid as it was. A status can only be had by reaping the child, so from that moment the number no longer belongs to the test. That is the root of the problem: the fixture has no notion of a child that has already gone.

Take a run where the program gets process 4242. The test sends SIGTERM, wait_exit(4242, 1) returns 0, and pid is still 4242 when TearDown calls stop(4242). Usually nothing has that number and the kill is harmless. On a machine with a small process number range and many tests side by side, the kernel can hand 4242 to another process of the same user, and that process is then killed. The result would be an unrelated test failing for no reason of its own.

The opposite case is worse. spawn returns -1 when the fork fails, and that value goes straight into pid. In the naming test, the root window test and the small preview test, the check that the scene is painted is an EXPECT_TRUE, so the test carries on after it fails. The next statement is kill(pid, SIGTERM). With pid at -1 that is kill(-1, SIGTERM), which signals every process the user is allowed to signal, the test runner included. Waiting on -1 is no better, because waitpid probably sits underneath and would accept any child, such as the host window's process.

The loop over SIGTERM, SIGINT and SIGHUP has a third form of the same fault. The check on the exit status is an EXPECT_EQ, so a program that ignores SIGTERM fails that check and the loop goes on. start then overwrites pid, and the first program is still running on the same window with nobody holding its number. It can paint that window during the SIGINT round, so the wait for the scene may be satisfied by the wrong process.

Two commands also put a shell between the test and its child. make_host runs sh -c with the window tool as an ordinary command, and the test where the host destroys its window does the same with the program. If the shell forks for that command, the stored number is the shell's. Since stop ends that process alone, a program that fails to exit outlives the test. The vanishing-window test already writes exec in front of its command, which makes the shell become the program, so I follow that precedent in both places.

There is one more weakness in how the termination checks read. They send the signal and expect status 0, but a program that stopped by itself with status 0 just after painting gives exactly the same result. A signal to a child that has exited and is not yet reaped succeeds silently, and wait_exit then reports 0. The test says that termination ends the program, and today it cannot tell the two apart. Only the test that removes the painting checks first that the program is still alive.

I want to solve this once in the fixture rather than by writing pid = -1 after every wait. There are many waits, and the next test someone adds would forget it. A helper, ended, waits for the program and sets pid to -1 when it gets a status. If the time runs out it returns std::nullopt and keeps pid, because the program is still ours to stop. When pid holds no process, it returns std::nullopt without waiting on anything.

A second helper, send_signal, refuses to act unless pid is positive and checks that kill succeeded. The pause test uses it for SIGSTOP and SIGCONT. On top of both sits end_with, which first gives the program 0.1 seconds to show that it has already ended, reports that as a failure with its status, and otherwise sends the signal and waits. The 0.1 seconds is the figure the painting test already uses for the same question, so I keep it.

Starting goes through one function as well. launch stops a program that is still held, starts the new one with DISPLAY set first, and checks that a process was really made. start keeps its signature and its dummy video driver and passes the rest on, so the environment it builds has the same entries in the same order. The two tests that capture standard error share start_with_errors_in, which carries the exec in one place.

I considered stop_group, which ends everything in the child's process group and would also catch a program behind a shell. It would still leave pid naming the shell, though, so any signal a test sends would reach the shell and not the program. It also does nothing about stale numbers. A separate class owning a process would work too, but the fixture has exactly one program and one host, and its members already play that role.

With the new code the first example ends differently. end_with(SIGTERM, 1) finds process 4242 alive, signals it, gets status 0, and ended sets pid to -1. TearDown then skips the program because pid is not positive, and still stops the host. When the fork fails, launch records a failure, and send_signal records another without calling kill. end_with then returns std::nullopt, which does not equal 0, so the test fails without touching any other process.

In the signal loop, a program that ignores SIGTERM still fails its check, because ended returns std::nullopt after one second. The difference is that pid keeps its number, so the start for SIGINT kills that program before it launches another. From then on, whatever the window shows comes from the program under test. A failure in one round no longer spoils the evidence of the next.

The replacement itself deserves a case of its own, since the existing tests only reach it when something else has already gone wrong. I paint the window with one program, pause it with SIGSTOP so that it stands for one that will not end, and clear the window. Starting a second program must leave no process under the first number, which kill with signal 0 reports as -1. The second one must then paint the window, end on SIGTERM with status 0 and leave pid at -1. SIGKILL works on a stopped process, so the pause does not get in the way.

The expected statuses and time limits at the existing calls stay as they are, including the 1.5 seconds after the input events and the 10 seconds for a vanishing window. The vanishing case still accepts status 2 only when there was no resize, since ended hands back the same optional value as wait_exit. The cost is about a tenth of a second for each termination check. That seems a fair price for knowing that the signal is what ended the program.

@@ -42,26 +42,68 @@
         if (!x.ok()) GTEST_SKIP() << "no Xvfb";
     }
     void TearDown() override {
-        stop(pid);
-        stop(host);
-    }
-
-    // A host window of w × h, as XScreenSaver or a preview pane would make it.
+        // Only what still runs: a program that has ended is no longer held in pid (see ended).
+        if (pid > 0) stop(pid);
+        if (host > 0) stop(host);
+    }
+
+    // A host window of w × h, as XScreenSaver or a preview pane would make it. The shell
+    // becomes the window's owner (exec), so that stopping host ends the owner itself.
     std::string make_host(int w, int h) {
         const auto out = scratch("host") / "id";
-        host = spawn({"sh", "-c", quote(XWIN) + " create " + std::to_string(w) + "x" + std::to_string(h) + " > " + quote(out.string())},
+        host = spawn({"sh", "-c", "exec " + quote(XWIN) + " create " + std::to_string(w) + "x" + std::to_string(h) + " > " + quote(out.string())},
                      {"DISPLAY=" + x.display()});
         std::string id;
         eventually([&] { return !(id = slurp(out)).empty() && id.back() == '\n'; }, 10);
         while (!id.empty() && id.back() == '\n') id.pop_back();
         return id;
     }
+    // Starts argv on the test's display as the program under test. One still running from an
+    // earlier start is ended first: it would go on drawing on the same window, and nothing
+    // would stop it once pid names another.
+    void launch(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+        if (pid > 0) stop(pid);
+        std::vector<std::string> e = {"DISPLAY=" + x.display()};
+        e.insert(e.end(), env.begin(), env.end());
+        pid = spawn(argv, e);
+        EXPECT_GT(pid, 0) << "the program was not started";
+    }
     void start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         std::vector<std::string> argv = {PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<std::string> e = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=dummy"};
+        std::vector<std::string> e = {"SDL_VIDEODRIVER=dummy"};
         e.insert(e.end(), env.begin(), env.end());
-        pid = spawn(argv, e);
+        launch(argv, e);
+    }
+    // The program on window id with its standard error written to err. The shell becomes the
+    // program (exec), so that pid is the program's own.
+    void start_with_errors_in(const std::filesystem::path& err, const std::string& id) {
+        launch({"sh", "-c", "exec " + quote(PROGRAM) + " --window-id " + id + " 2> " + quote(err.string())});
+    }
+
+    // The program's exit status if it ends within seconds. Its number is then free for any
+    // other process, so pid lets go of it; a program still running stays held.
+    std::optional<int> ended(double seconds) {
+        if (pid <= 0) return std::nullopt;
+        const auto status = wait_exit(pid, seconds);
+        if (status) pid = -1;
+        return status;
+    }
+    // Sends sig to the program, and to nothing when there is none: kill(-1, sig) would reach
+    // every process the user may signal.
+    void send_signal(int sig) {
+        ASSERT_GT(pid, 0) << "no program to send signal " << sig;
+        EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig << " not sent";
+    }
+    // The exit status of the program if sig ends it within seconds. One that has ended before
+    // the signal fails the test, whatever its status.
+    std::optional<int> end_with(int sig, double seconds) {
+        if (const auto early = ended(0.1)) {
+            ADD_FAILURE() << "ended with status " << *early << " before signal " << sig;
+            return std::nullopt;
+        }
+        send_signal(sig);
+        return ended(seconds);
     }
     Rgb pixel(const std::string& win, int px, int py) const {
         std::istringstream in(x.run(XWIN + " pixel " + win + " " + std::to_string(px) + " " + std::to_string(py)));
@@ -102,8 +144,7 @@
     x.run(XWIN + " resize " + id + " 480x320");
     EXPECT_TRUE(eventually([&] { return painted(id, 480, 320); }, 10)) << "scene did not follow the resize";
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 1), 0);
+    EXPECT_EQ(end_with(SIGTERM, 1), 0);
     EXPECT_EQ(state(id), "viewable");
 }
 
@@ -119,16 +160,32 @@
 TEST_F(Embedded, RootWithoutAHostDrawsOnTheRootWindow) {
     start({"--root"});
     EXPECT_TRUE(eventually([&] { return painted("root", 640, 480); }, 10));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 1), 0);
+    EXPECT_EQ(end_with(SIGTERM, 1), 0);
 }
 
 TEST_F(Embedded, SmallPreview) {
     const std::string id = make_host(160, 120);
     start({"--window-id", id});
     EXPECT_TRUE(eventually([&] { return painted(id, 160, 120); }, 10));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 1), 0);
+    EXPECT_EQ(end_with(SIGTERM, 1), 0);
+}
+
+// What the other tests rest on: the scene on the window is the work of the program started
+// last, and a program that has ended is not held any more.
+TEST_F(Embedded, AStartReplacesTheProgramBefore) {
+    const std::string id = make_host(320, 240);
+    start({"--window-id", id});
+    ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10));
+    // Paused, the first stands for a program that does not end when asked to.
+    const pid_t first = pid;
+    send_signal(SIGSTOP);
+    x.run(XWIN + " clear " + id);
+
+    start({"--window-id", id});
+    EXPECT_EQ(kill(first, 0), -1) << "the first program is still there";
+    ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10));
+    EXPECT_EQ(end_with(SIGTERM, 1), 0);
+    EXPECT_EQ(pid, -1);
 }
 
 TEST_F(Embedded, EveryTerminationSignalEndsWithStatusZeroAndLeavesTheWindow) {
@@ -136,8 +193,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         start({"--window-id", id});
         ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10)) << sig;
-        kill(pid, sig);
-        EXPECT_EQ(wait_exit(pid, 1), 0) << sig;
+        EXPECT_EQ(end_with(sig, 1), 0) << sig;
         EXPECT_EQ(state(id), "viewable") << sig;
         // Back to the window's own background, so the next run is seen anew.
         x.run(XWIN + " clear " + id);
@@ -150,30 +206,29 @@
     ASSERT_TRUE(eventually([&] { return painted(id, 640, 480); }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     for (const char* c : {"xdotool mousemove 100 100", "xdotool mousemove 300 300", "xdotool click 1", "xdotool key a"}) x.run(c);
-    EXPECT_EQ(wait_exit(pid, 1.5), std::nullopt);
+    EXPECT_EQ(ended(1.5), std::nullopt);
 }
 
 TEST_F(Embedded, SurvivesBeingPausedByTheHost) {
     const std::string id = make_host(320, 240);
     start({"--window-id", id});
     ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10));
-    kill(pid, SIGSTOP);
+    send_signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGCONT);
+    send_signal(SIGCONT);
     // Still drawing afterwards: a fresh resize is painted over.
     x.run(XWIN + " resize " + id + " 400x240");
     EXPECT_TRUE(eventually([&] { return painted(id, 400, 240); }, 10));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 1), 0);
+    EXPECT_EQ(end_with(SIGTERM, 1), 0);
 }
 
 TEST_F(Embedded, EndsQuietlyWhenTheHostDestroysItsWindow) {
     const std::string id = make_host(320, 240);
     const auto err = scratch("embedded-gone") / "err";
-    pid = spawn({"sh", "-c", quote(PROGRAM) + " --window-id " + id + " 2> " + quote(err.string())}, {"DISPLAY=" + x.display()});
+    start_with_errors_in(err, id);
     ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10));
     x.run(XWIN + " destroy " + id);
-    EXPECT_EQ(wait_exit(pid, 3), 0);
+    EXPECT_EQ(ended(3), 0);
     EXPECT_EQ(slurp(err), "");
 }
 
@@ -193,7 +248,7 @@
     const std::string id = make_host(320, 240);
     ASSERT_FALSE(id.empty());
     const auto err = scratch("embedded-vanishing") / "err";
-    pid = spawn({"sh", "-c", "exec " + quote(PROGRAM) + " --window-id " + id + " 2> " + quote(err.string())}, {"DISPLAY=" + x.display()});
+    start_with_errors_in(err, id);
     if (GetParam().resize) {
         ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10));
         x.run(XWIN + " resize " + id + " " + GetParam().resize);
@@ -202,7 +257,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().after_ms));
     x.run(XWIN + " destroy " + id);
-    const auto status = wait_exit(pid, 10);
+    const auto status = ended(10);
     // Gone before the hack first looked, the window is one that is not there: one line, 2.
     // Gone any time later, it ends quietly. Never Xlib's own report.
     if (status == 2 && !GetParam().resize) {
@@ -227,14 +282,13 @@
     std::filesystem::copy_file(PROGRAM, dir / "duskwarden");
     std::filesystem::copy_file(std::string(DW_SOURCE_DIR) + "/assets/plate.png", dir / "plate.png");
     const std::string id = make_host(320, 240);
-    pid = spawn({(dir / "duskwarden").string(), "--window-id", id}, {"DISPLAY=" + x.display()});
+    launch({(dir / "duskwarden").string(), "--window-id", id});
     ASSERT_TRUE(eventually([&] { return painted(id, 320, 240); }, 10));
     std::filesystem::remove(dir / "plate.png");
     x.run(XWIN + " resize " + id + " 480x320");
     EXPECT_TRUE(eventually([&] { return painted(id, 480, 320); }, 10));
-    EXPECT_EQ(wait_exit(pid, 0.1), std::nullopt);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 2), 0);
+    EXPECT_EQ(ended(0.1), std::nullopt);
+    EXPECT_EQ(end_with(SIGTERM, 2), 0);
 }
 
 TEST_F(Embedded, AWindowThatIsNotThereIsNamed) {
